The tests for `hadr-cli` match and extract leave part of the success contract unchecked. Several runs that should succeed compare standard output but ignore the exit status, so a command that prints the right text and then fails would still pass. `--show hits` is also never run, and the `=` spelling of `--show` is tried with `mode` alone.

Every run expected to succeed should have its exit status checked as well as its output. `--show hits` should be covered for several hits, an empty hit and no hit, and all four values should be tried in both spellings. Scripts rely on both the status and the text.

The gap is easiest to see where two styles of check sit side by side. The standard input test asserts `run.status` and then `run.out` for its first run, but its second run, the one with `--show cleaned`, asserts `run.out` alone. The `Mr*><` run and the `-(((` run in the hits test have the same shape, and so do the five runs in the `--show` test and the last two runs in the extract test. That makes ten runs whose exit status is captured and then ignored.

The cause is mechanical. Each run is assigned to a shared `run` variable and followed by separate `EXPECT_EQ` lines, so the status check is one more line to remember each time. Nothing in the code signals its absence. `CliRun` starts with a `status` of -1, which would expose a child process that never reported a status, but only if a test looks at the field.

Take the `-(((` key on `Numbers --555 and --777 here`. If match printed `-555\n-777\n` and then exited with 2, the present lines would pass, because they compare only those two output lines. With the status checked as well, the same run fails on 2 against 0, and `run.err` appears in the message. If the exit status is 0, both versions pass, which is what I expect of the program as it stands.

The smallest repair would be ten more `EXPECT_EQ(run.status, 0) << run.err;` lines. That closes today's gap but keeps the habit that produced it, since the next run can be written without the line just as easily. I prefer one helper, `ExpectPrints`, that runs the command and checks both things. The tests already have a counterpart for the failing side in `ExpectRefused`, which takes a finished run and an expected start of the message, so a helper for the succeeding side fits the style.

Unlike `ExpectRefused`, I want `ExpectPrints` to take the arguments instead of a finished `CliRun`. A failed `EXPECT_EQ` inside a helper reports the helper's own line, which says nothing about which of eight similar calls failed. When the helper holds the arguments, it can put them into a `SCOPED_TRACE` through `::testing::PrintToString`, and the failure then names the exact command line. Both facilities come with GoogleTest, which these tests already use.

The helper also needs standard input, because two of the affected runs pass `-` as the text. I make it a trailing parameter that defaults to an empty string, which is the default `RunCli` itself declares, so runs without input behave as they do now. The password argument stays `std::nullopt`, as in the present calls that supply input. The expected output and the input are both strings and could be swapped by mistake, but a swap would make the comparison fail at once.

I deliberately do not assert that `run.err` is empty on success. The present checks only use it as extra text in a failure message, and nothing in them establishes that a successful run writes nothing there. Demanding it would be a new requirement on the program, whereas an exit status of 0 is already asserted for the neighbouring runs of the same commands.

The other half of the work is `--show`. The test covers `cleaned`, `coded` and `mode`, and only `mode` appears as `--show=mode`. The value `hits` should give the same output as leaving the option out, and that is worth pinning because a user who spells out the default expects no surprise. If the handling of that value broke, the runs without the option would probably stay green.

For `hits` I reuse texts and keys whose results the tests already establish. The key `(((-((((` on `Call 555-1234 or 555-9876 today please` gives `555-1234\n555-9876\n`, and I run it in both spellings and once from standard input. The key `>***` finds a single empty hit, so the output is one newline, while `>>>` on `ABC DEF GHI JKL` finds nothing, so the output is empty. The last two are the edge cases that matter, because an implementation that trimmed or always terminated its output would confuse them.

For `cleaned` and `coded` I add the `=` form next to the separate form and compare both with the same constant. On the accented sample text, `--show=cleaned` has to give `Café Main Street - 12 Étage` followed by a newline, exactly as `--show cleaned` does. The mode values 3, 2 and 1 for the three keys stay as they are. The comment above that test describes the two spellings through `mode` only, so it should say that they hold for each value.

In the extract test, the listing and the quoted-cell case keep their expected bytes, including the padding of the listing and the CRLF row ends. Only the way they are checked changes. In the second case, the comment about the removed quotes and the skipped `to` moves above the call, because the expected text and the input now sit in a single statement.

I leave runs that already assert both status and output in their present form, since rewriting them would add nothing to what is verified. Nothing in the program has to change. What remains to confirm is that the suite passes against the built `hadr-cli`; if one of the ten runs turned out to exit with something other than 0, that would be a defect in the command and not a reason to relax the check.

@@ -13,6 +13,15 @@
 // expects. The tests build the expected output by joining the two constants in that order.
 const std::string kRefusedAtEnd = "Wild card pattern code * can not be at end of pattern key\n";
 const std::string kRefusedAtStart = "Wild card pattern code * or ? can not be at beginning of pattern key\n";
+
+// A run that succeeds: exit 0 and exactly the expected text on standard output. A failure names the
+// arguments of the run, since its line number is the one in here.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& expected, const std::string& input = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = RunCli(args, std::nullopt, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
 
 // An accepted key exits 0 and prints nothing. Refused keys exit 1 and write their messages to
 // standard output, not standard error. A key that cannot be converted to Windows-1252 is a
@@ -49,10 +58,10 @@
     EXPECT_EQ(run.out, "555-1234\n555-9876\n");
 
     // Any key is scanned, refused or not; an empty hit is an empty line.
-    run = RunCli({"match", "Mr*><", "Report: Mr Smith met Mr Jones and Mrs Brown yesterday"});
     // The "*" stretches over different spans. It takes one blank in "Mr Sm" but "s " in "Mrs Br",
     // so "Mrs" is a hit too.
-    EXPECT_EQ(run.out, "Mr Sm\nMr Jo\nMrs Br\n");
+    ExpectPrints({"match", "Mr*><", "Report: Mr Smith met Mr Jones and Mrs Brown yesterday"},
+                 "Mr Sm\nMr Jo\nMrs Br\n");
     // This key finds one empty hit, which prints as a blank line. The next key finds none, so
     // nothing is printed, not even a newline.
     run = RunCli({"match", ">***", "The quick brown fox jumps over the lazy dog"});
@@ -62,8 +71,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
 
-    run = RunCli({"match", "-(((", "Numbers --555 and --777 here"});
-    EXPECT_EQ(run.out, "-555\n-777\n");
+    ExpectPrints({"match", "-(((", "Numbers --555 and --777 here"}, "-555\n-777\n");
     // A key that begins with "--" follows "--" (this one finds nothing: cleaning shrinks "--" to "-").
     run = RunCli({"match", "--", "--(((", "Numbers --555 and --777 here"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -79,27 +87,39 @@
     CliRun run = RunCli({"match", "(((-((((", "-"}, std::nullopt, memo);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "555-1234\n555-9876\n");
-    run = RunCli({"match", "(((-((((", "-", "--show", "cleaned"}, std::nullopt, "(Call) 555-1234\r\nnow.\r\n");
-    EXPECT_EQ(run.out, " Call 555-1234 now \n");
+    ExpectPrints({"match", "(((-((((", "-", "--show", "cleaned"}, " Call 555-1234 now \n",
+                 "(Call) 555-1234\r\nnow.\r\n");
 }
 
 // --show prints one thing in place of the hits: the cleaned text, the coded text or the mode
-// number. Both "--show mode" and "--show=mode" are accepted. The mode follows the key, as the
-// three keys giving 3, 2 and 1 show.
+// number. Each value is accepted both ways, as in "--show mode" and "--show=mode". The mode follows
+// the key, as the three keys giving 3, 2 and 1 show.
 TEST(CliMatch, ShowsTheCleanedTextTheCodedTextOrTheMode) {
     const std::string text = "Caf\xC3\xA9 (Main) Street -- 12 \xC3\x89tage";
-    CliRun run = RunCli({"match", ">*Street", text, "--show", "cleaned"});
-    EXPECT_EQ(run.out, "Caf\xC3\xA9 Main Street - 12 \xC3\x89tage\n");
-    run = RunCli({"match", ">*Street", text, "--show", "coded"});
+    const std::string cleaned = "Caf\xC3\xA9 Main Street - 12 \xC3\x89tage\n";
     // Digits become "(", and the dash and the accented letters pass through. The key's literal
     // "Street" also appears as it is in the text.
-    EXPECT_EQ(run.out, "><^\xC3\xA9 ><^^ Street - (( \xC3\x89<^^^\n");
-    run = RunCli({"match", ">*Street", text, "--show=mode"});
-    EXPECT_EQ(run.out, "3\n");
-    run = RunCli({"match", ">*(((", text, "--show", "mode"});
-    EXPECT_EQ(run.out, "2\n");
-    run = RunCli({"match", "(((-((((", text, "--show", "mode"});
-    EXPECT_EQ(run.out, "1\n");
+    const std::string coded = "><^\xC3\xA9 ><^^ Street - (( \xC3\x89<^^^\n";
+    ExpectPrints({"match", ">*Street", text, "--show", "cleaned"}, cleaned);
+    ExpectPrints({"match", ">*Street", text, "--show=cleaned"}, cleaned);
+    ExpectPrints({"match", ">*Street", text, "--show", "coded"}, coded);
+    ExpectPrints({"match", ">*Street", text, "--show=coded"}, coded);
+    ExpectPrints({"match", ">*Street", text, "--show", "mode"}, "3\n");
+    ExpectPrints({"match", ">*Street", text, "--show=mode"}, "3\n");
+    ExpectPrints({"match", ">*(((", text, "--show", "mode"}, "2\n");
+    ExpectPrints({"match", "(((-((((", text, "--show", "mode"}, "1\n");
+}
+
+// "hits" names what match prints without --show: each hit on its own line, an empty hit as a blank
+// line, and nothing at all when there is no hit.
+TEST(CliMatch, ShowHitsPrintsTheHits) {
+    const std::string text = "Call 555-1234 or 555-9876 today please";
+    const std::string hits = "555-1234\n555-9876\n";
+    ExpectPrints({"match", "(((-((((", text, "--show", "hits"}, hits);
+    ExpectPrints({"match", "(((-((((", text, "--show=hits"}, hits);
+    ExpectPrints({"match", "(((-((((", "-", "--show", "hits"}, hits, text + "\r\n");
+    ExpectPrints({"match", ">***", "The quick brown fox jumps over the lazy dog", "--show", "hits"}, "\n");
+    ExpectPrints({"match", ">>>", "ABC DEF GHI JKL", "--show", "hits"}, "");
 }
 
 // Every refusal here exits 2 with nothing on standard output. A bad --show value prints a usage
@@ -129,20 +149,18 @@
     EXPECT_EQ(run.out,
               "Word,Position\r\nSubject: Johnson,1\r\nreported,2\r\nthat,3\r\nshipment,5\r\narrived,6\r\nearly,7\r\n"
               "Dock,9\r\n");
-    run = RunCli({"extract", memo, "--listing"});
-    EXPECT_EQ(run.out,
-              "Subject: Johnson     1\r\nreported             2\r\nthat                 3\r\n"
-              "shipment             4\r\narrived              5\r\nearly                6\r\n"
-              "Dock                 7\r\n7 near here   8\r\n");
+    ExpectPrints({"extract", memo, "--listing"},
+                 "Subject: Johnson     1\r\nreported             2\r\nthat                 3\r\n"
+                 "shipment             4\r\narrived              5\r\nearly                6\r\n"
+                 "Dock                 7\r\n7 near here   8\r\n");
 
     // Raw data is cleaned first: line breaks, quotes and stops become blanks. A word holding a comma is a
     // quoted cell.
-    run = RunCli({"extract", "-"}, std::nullopt,
-                 "Report\r\nfrom \"Caf\xC3\xA9 Nord\" to Smith,Jones.\r\nend of the text\r\n");
     // The quotes around "Café Nord" are removed, so it splits into two words. "to" still takes
     // position 5 even though it is not listed.
-    EXPECT_EQ(run.out,
-              "Word,Position\r\nReport,1\r\nfrom,2\r\nCaf\xC3\xA9,3\r\nNord,4\r\n\"Smith,Jones\",6\r\nend,7\r\n");
+    ExpectPrints({"extract", "-"},
+                 "Word,Position\r\nReport,1\r\nfrom,2\r\nCaf\xC3\xA9,3\r\nNord,4\r\n\"Smith,Jones\",6\r\nend,7\r\n",
+                 "Report\r\nfrom \"Caf\xC3\xA9 Nord\" to Smith,Jones.\r\nend of the text\r\n");
 }
 
 // Ten characters of raw data are too short. The CSV gets only its header, the listing prints
